When a measured value passes its limit by less than the printed precision, the alarm's logbook line contradicts itself. A value of 7.2004 against a high limit of 7.2 is logged as "7.20 > 7.20", and a return to 7.1996 is logged as "cleared: 7.20". The reader cannot tell why the alarm came or went.

Raised and cleared lines of limit alarms should show enough decimals to tell value and limit apart, within six decimals and the seven significant digits a sample holds. Where that precision shows no difference, and where the numbers already differ, the lines should stay as they are.

AlarmLogText computes one number of decimals, d, from LimitDecimals(t.limit) and uses it for every value and limit it writes. LimitDecimals starts at 2 and grows only until the limit itself is written exactly, with 6 as the ceiling. The value has no say in the choice. That suits a value clearly beyond the limit, but not one that has only just passed it.

Take a high alarm with limit 7.2 and value 7.2004. LimitDecimals gives 2, so both numbers become "7.20" and the English line ends in "7.20 > 7.20". The condition was true, but the line states something false. The cleared line has a quieter form of the same fault: a value of 7.1996 is written as "7.20", which is the limit's own text, although the value is back below it.

The remedy is to let the value take part in choosing d. I start at the limit's decimals and go up one at a time until the two numbers differ as written. For 7.2004 against 7.2, two decimals give 7.20 twice, three give 7.200 twice, and four give 7.2004 and 7.2000. The line then ends in "7.2004 > 7.2000". In German the same d gives "7,2004 > 7,2000", because the decimal mark is applied by AlarmNumber after formatting.

I do not want to put this into LimitDecimals. It takes a limit and nothing else, and the alarm pane calls it to format the limit and value of a point. Its results have to stay the same, so the new choice goes into a helper of its own, LogDecimals, which AlarmLogText uses. In LimitDecimals the literals 2 and 6 merely become named constants with the same values, since the new code needs the upper one too.

Always printing six decimals would be simpler, but it would turn "7.41 > 7.20" into "7.410000 > 7.200000" and make ordinary lines harder to read. Giving extra decimals to the value alone would produce "7.2004 > 7.20", which is true but leaves the reader to wonder how exact the limit is. Keeping one d for both numbers preserves the present convention that value and limit share their decimals.

The ceiling needs more care than a plain six. The program treats seven significant digits as all that a sample's float holds. If a module delivers 123.4 as a float, the double nearest to what arrives is about 123.4000015. At six decimals that reads 123.400002, and against a limit of 123.4 the search would settle there and log conversion noise as if it were a measurement. So the number of decimals is also bounded by the digits before the point: a limit of 123.4 has three, which leaves four decimals, and at four both numbers read 123.4000.

When no permitted number of decimals separates the two, LogDecimals returns the limit's own decimals. The 123.4 example therefore still reads "123.40 > 123.40", and a value exactly equal to its limit also gets its present text. Returning the maximum instead would only lengthen both numbers without telling the reader anything. A large limit such as 250000.5 allows one decimal by the digit count, which is fewer than the two it is already written with, so the search does not run and two decimals remain.

The comparison has to be made on the numbers as written, not on the raw doubles, because the raw doubles differ in just the cases that read alike. Comparing strings nearly works, but it fails around zero. A value of -0.004 under a low limit of 0 formats as "-0.00", which differs from "0.00" as text although it says the same to a reader. Converting the formatted text back with std::strtod solves this, since negative zero equals zero, and the search moves on to "-0.004 < 0.000". Rounding with std::pow and std::round could disagree with printf on ties, so I use the same format that AlarmNumber uses.

Missing values need no special case. A NaN formatted and read back is still a NaN, and it compares unequal to everything, so the first step of the loop returns the limit's decimals. AlarmNumber then writes "---" for it as before. When the limit is NaN, LimitDecimals keeps 2 and the loop returns 2 at once. The digit count also ends for an infinite limit, because it stops once no digits are left.

Cleared lines use the same d, although the limit is not printed there. Someone reading the logbook has the limit from the raised line and compares the two, so "cleared: 7.1996" is useful where "cleared: 7.20" is misleading. With a deadband the value is usually further from the limit when the alarm clears, so I expect most cleared lines to keep their text. Communication alarms return before d is used, and their texts do not depend on it.

Three comments describe the old rule or need the new one. The comment at the top says the decimals derive from the limit, which is no longer the whole rule. The one in the Raised case says value and limit share the decimals of the limit, which becomes false for close values. The Cleared case deserves a short explanation, because nothing in its format shows why the limit matters there.

Tests should pin 7.4123 against 7.2 at "7.41 > 7.20" to show that ordinary lines are unaffected, and 7.2004 against 7.2 at "7.2004 > 7.2000" in both languages. A cleared value of 7.1996 should give "7.1996". Further cases are a float 123.4 against the limit 123.4, which must stay at two decimals, a value equal to its limit, the step below zero with -0.004, and a NaN value. A direct check that LimitDecimals still gives 2 for 7.2 and 3 for 7.125 guards the pane.

@@ -2,7 +2,8 @@
  * Builds the logbook texts of alarms in German or English. Each text table pairs the German text
  * with the English one and is indexed by the language, so the language must be 0 or 1.
  * AlarmLogText picks a format by event and kind, and writes its numbers with AlarmNumber at the
- * decimals LimitDecimals derives from the limit.
+ * decimals LimitDecimals derives from the limit, or at more where the value would otherwise read
+ * the same as the limit (LogDecimals).
  */
 #include "alarm/alarm_texts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qor::alarm {
 namespace {
@@ -29,6 +31,12 @@
                                 {"beendet, nicht quittiert", "cleared, unacknowledged"}};
 constexpr TextPair kShelvedState = {"zurückgestellt", "shelved"};
 
+// The fewest and the most decimals a limit is written with.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+// The significant digits a sample's float holds; what follows them is noise.
+constexpr int kSampleDigits = 7;
+
 // Uses the largest whole unit: 7200 gives "2 h", 120 gives "2 min" and 90 gives "90 s".
 std::string Duration(std::int64_t s)
 {
@@ -39,14 +47,47 @@
     return Format("%lld s", static_cast<long long>(s));
 }
 
+// The decimals that still mean something in a sample as large as `v`, kMaxDecimals at most:
+// 7.2 gives 6 and 123.4 gives 4.
+int SampleDecimals(double v)
+{
+    int d = kSampleDigits;
+    // Each digit before the point takes one of the significant digits.
+    for (double a = std::fabs(v); a >= 1.0 && d > 0; a /= 10.0)
+        --d;
+    return std::min(d, kMaxDecimals);
+}
+
+// The number a reader takes from `v` written at these decimals: 7.2004 at 2 gives 7.2. Compared
+// as numbers and not as texts, "-0.00" and "0.00" are equal.
+double AsWritten(double v, int decimals)
+{
+    return std::strtod(Format("%.*f", decimals, v).c_str(), nullptr);
+}
+
+// The decimals of a logbook line: those of the limit, or as many more as it takes for the value
+// to read differently from the limit. Against 7.2, 7.4123 gives 2 and 7.2004 gives 4.
+int LogDecimals(double value, double limit)
+{
+    const int least = LimitDecimals(limit);
+    const int most = SampleDecimals(limit);
+    // A missing value or limit (NaN) is unequal to everything and ends this at the first step.
+    for (int d = least; d <= most; ++d) {
+        if (AsWritten(value, d) != AsWritten(limit, d))
+            return d;
+    }
+    // Equal as far as a sample can tell: more decimals would say nothing.
+    return least;
+}
+
 }  // namespace
 
 int LimitDecimals(double limit)
 {
-    int d = 2;
+    int d = kMinDecimals;
     // Decimals grow until the limit times 10^d is a whole number within 1e-6: 7.2 keeps 2 and
     // 7.125 gives 3. A non-finite limit keeps 2.
-    while (d < 6 && std::isfinite(limit) &&
+    while (d < kMaxDecimals && std::isfinite(limit) &&
            std::fabs(limit * std::pow(10.0, d) - std::round(limit * std::pow(10.0, d))) > 1e-6)
         ++d;
     return d;
@@ -84,20 +125,22 @@
 {
     const std::string name = SourceName(t);
     const std::string kind = KindName(t.kind, language);
-    const int d = LimitDecimals(t.limit);
+    const int d = LogDecimals(t.value, t.limit);
     const char* n = name.c_str();
     const char* k = kind.c_str();
     switch (t.event) {
     case AlarmEvent::Raised:
         if (t.kind == AlarmKind::Comm)
             return Format(kRaisedComm[language], n, k, static_cast<int>(t.count));
-        // Value and limit share the decimals of the limit: a value of 7.4123 against 7.2 reads
-        // "7.41 > 7.20".
+        // Value and limit share their decimals: a value of 7.4123 against 7.2 reads
+        // "7.41 > 7.20", and one of 7.2004 reads "7.2004 > 7.2000".
         return Format("Alarm %s %s: %s %s %s", n, k, AlarmNumber(t.value, d, language).c_str(),
                       t.kind == AlarmKind::High ? ">" : "<", AlarmNumber(t.limit, d, language).c_str());
     case AlarmEvent::Cleared:
         if (t.kind == AlarmKind::Comm)
             return Format(kClearedComm[language], n, k);
+        // The limit is not in this text, but a value just back inside it must not read as the
+        // limit itself: 7.1996 below a limit of 7.2 stays "7.1996".
         return Format(kCleared[language], n, k, AlarmNumber(t.value, d, language).c_str());
     case AlarmEvent::Acknowledged:
         return Format(kAcknowledged[language], n, k);
